TextureView states the same rule twice in two spots: its reaction to both registry signals, and the background fill with and without a frame. State each once, so a later change cannot update one copy and miss the other. Painting and repainting must behave exactly as today.

The TextureView constructor connects to frameAvailable and textureUnregistered with two separate lambdas whose bodies are identical: if the id equals m_id, call update(). In paintEvent, the call that fills rect() with palette().window() also appears twice, once inside the frame.isNull() branch before its return and once straight after that branch. Both paths therefore begin with the same fill, but a reader has to compare the two calls to see it.

The fill matters more than its size suggests. The constructor sets Qt::WA_OpaquePaintEvent, so paintEvent has to cover every pixel itself. If someone changes the background in only one of the two calls, the empty view and the bars beside a frame stop matching. Filling before the null check makes the background unconditional, and the check shrinks to an early return. For the signals, a local lambda named repaintIfShown, passed to both connect calls, is enough. A private slot would also remove the copy, but it needs a declaration in the header for something only this constructor uses. Connecting one signal to the other would change what the registry emits, which is not wanted.

Behaviour stays the same for each input. With m_id at 3, either signal carrying 3 calls update() and either signal carrying 4 does nothing, both before and after. connect stores its own copy of the functor, so the local variable can go out of scope when the constructor ends, and the captured this is still the view that serves as the connection's context object. With a null frame in a 400x400 view, the present code fills once and returns, and so does the new code. With a 200x100 frame, both fill once and go on to fit the frame to 400x200, which leaves bars 100 pixels high above and below in the window colour.

No caller has to change, because no signature or signal is touched. A useful test would render a view without a frame and one with a frame of a different aspect ratio, then compare the empty area and the bars with the palette's window colour. It could also check that unregistering the shown id schedules a repaint, just as a new frame does.

@@ -133,12 +133,12 @@
   // Qt does not clear the background under this attribute, so paintEvent must fill every pixel,
   // including the bars beside the frame.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  connect(m_registry, &TextureRegistry::frameAvailable, this, [this](qint64 id) {
+  // A new frame and the loss of the texture both change what the view shows.
+  const auto repaintIfShown = [this](qint64 id) {
     if (id == m_id) update();
-  });
-  connect(m_registry, &TextureRegistry::textureUnregistered, this, [this](qint64 id) {
-    if (id == m_id) update();
-  });
+  };
+  connect(m_registry, &TextureRegistry::frameAvailable, this, repaintIfShown);
+  connect(m_registry, &TextureRegistry::textureUnregistered, this, repaintIfShown);
 }
 
 void TextureView::setTextureId(int64_t id) {
@@ -151,11 +151,9 @@
   QPainter painter(this);
   const auto texture = m_registry && m_id >= 0 ? m_registry->texture(m_id) : nullptr;
   const QImage frame = texture ? texture->image() : QImage();
-  if (frame.isNull()) {
-    painter.fillRect(rect(), palette().window());
-    return;
-  }
+  // The background is all there is without a frame, and the bars beside it otherwise.
   painter.fillRect(rect(), palette().window());
+  if (frame.isNull()) return;
   // Fits the frame inside the view and centres it: 200x100 in a 400x400 view becomes 400x200 at
   // (0, 100).
   const QSize fitted = frame.size().scaled(size(), Qt::KeepAspectRatio);
